The round-trip test for text lines in tune sets compares only a bare list of heights and two exports with each other. If "Seconds" were lost while the .bww file is read, it would be missing on both sides and the test would still pass. When a height does differ, the failure shows numbers without saying which heading they belong to. For each tune set, the test should state which titles and text lines it holds and how often. It should confirm that they are present before the export, and check each one's height after the round trip. All present checks stay.

The test opens a .bww tune set, lays it out as printed, saves it as MusicXML, reads that file back and compares the two documents. The comparison rests on `TitleHeights`, which collects `m_rect.top - m_rect.bottom` for each staff where `IsTitleStaff()` is true. After that, the second export must equal the first byte for byte. Both checks are useful, but each compares one result of the program with another result of the program. Neither goes back to what the .bww text actually contains.

That leaves a gap. Take the set "after the last tune", which holds "Tune One" and "Seconds". Suppose the first read dropped "Seconds". `TitleHeights(*doc)` would then have one entry, for "Tune One", and so would `TitleHeights(*again)`. The two exports would also agree, because neither of them would contain the heading. The present lines pass in that situation, although the very line the test is about is gone. If no title staff were made at all, the comparison would be between two empty vectors, and it would pass as well.

The second weakness is in the failure output. The set "between and after" holds two titles and "Seconds" twice. If one height changes, the message shows two lists of integers, and I have to work out by counting which heading is the wrong one. `SCOPED_TRACE(what)` names the set but not the line within it.

I want each set to state its own content. The pair of description and .bww text therefore becomes a small struct with a third member: the expected texts, each with the number of times it occurs. With "Seconds" dropped from "after the last tune", the lookup for "Seconds" in `*doc` gives an empty vector, and its size 0 does not match the stated 1. For illustration, take heights of 70 for "Tune One" and 40 for "Seconds", with "Seconds" coming back at 70. The present check reports {70, 70} against {70, 40}. The new one also reports {70} against {40} under a trace that reads "Seconds".

For the lookup I give `TitleHeights` an optional text argument instead of writing a second function with the same loop. With the default empty string it returns the height of every title staff, because `find` on an empty string always succeeds at position 0. The existing call without a text therefore keeps its meaning, and the definition of a height stays in one place. I could derive the expected texts by parsing the quoted parts of the .bww string, but that would put a small reader inside the test of a reader. A written list is easier to trust and to read.

A title staff carries three texts: `m_titleText`, `m_categoryText` and `m_composerText`. Which of them the .bww reader or the MusicXML reader fills for a left-aligned or centred line is a decision of those readers, and this test has no reason to fix it. I therefore search all three and accept the text wherever it stands. I also look for the text as a part of the field instead of demanding equality, so any layout codes around it would not matter. The four texts in use, "Tune One", "Tune Two", "Seconds" and "Thirds", do not contain one another, so a partial match cannot confuse two of them.

The count is the number of title staffs that hold the text, not the total number of title staffs. That matters where two text lines follow each other, as in "two after the last tune". I do not want to claim there that "Seconds" and "Thirds" must be separate staffs, since a staff has room for several texts. Counting per text avoids that claim. In "between and after" the two "Seconds" lines have music between them, so they should stand on two different staffs, and 2 is the right number.

I keep the unfiltered height comparison next to the new checks. It still catches an extra title staff that holds none of the expected texts, which a lookup by text would miss. The byte comparison of the exports also stays as it is. The new checks use `EXPECT_EQ`, so a wrong heading does not stop the remaining ones from being checked, and the second export is still attempted.

The check should pin down two things for every stated text: that the document read from .bww holds it the stated number of times, and that the document read from MusicXML gives the same heights for it. `std::size_t` for the count matches the type of `size()` and avoids a signed comparison, so `<cstddef>` joins the includes. The comment above the test has to mention the lookup by text, because it currently speaks only of heights and of the file being written again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,19 @@
 constexpr const char* kTune = "& sharpf sharpc 4_4 I!'' LA_4 B_4 C_4 D_4 ! E_4 F_4 HG_4 HA_4 ''!I\n";
 constexpr const char* kSeconds = "\"Seconds\",(I,L,0,0,Times New Roman,11,400,0,0,0,0,0,0)\n";
 
+// A title or text line a tune set holds, and on how many staffs it stands.
+struct ExpectedLine {
+    const char* text;
+    std::size_t times;
+};
+
+// A tune set as it stands in a .bww file, with the lines it must show.
+struct TuneSetCase {
+    const char* what;
+    std::string bww;
+    std::vector<ExpectedLine> lines;
+};
+
 std::unique_ptr<CVantraDoc> OpenAsPrinted(const fs::path& path, DocumentServices& services) {
     auto doc = std::make_unique<CVantraDoc>(services);
     if (!doc->OnOpenDocument(path)) return nullptr;
@@ -30,10 +44,22 @@
     return doc;
 }
 
-std::vector<int> TitleHeights(const CVantraDoc& doc) {
+// Whether one of the staff's three texts holds text, whichever it is: the
+// readers choose the place by the line's kind and alignment.
+bool StaffHoldsText(const CStaff& staff, const std::string& text) {
+    for (const std::string* held : {&staff.m_titleText, &staff.m_categoryText, &staff.m_composerText}) {
+        if (held->find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The heights of the title and text staffs that hold text, in the score's
+// order; of all of them when text is empty.
+std::vector<int> TitleHeights(const CVantraDoc& doc, const std::string& text = {}) {
     std::vector<int> heights;
     for (const auto& staff : doc.m_staffs) {
-        if (staff->IsTitleStaff()) heights.push_back(staff->m_rect.top - staff->m_rect.bottom);
+        if (!staff->IsTitleStaff() || !StaffHoldsText(*staff, text)) continue;
+        heights.push_back(staff->m_rect.top - staff->m_rect.bottom);
     }
     return heights;
 }
@@ -41,23 +67,30 @@
 // Text lines of a tune set (the heading of the seconds, say) go to MusicXML
 // and come back as high as they were, wherever they stand: between two
 // tunes, or after the last music, where no system below gives their room.
+// Each line is also looked up by its text, so that one lost on the way in
+// is noticed and one of another height is named.
 // The file read back is written again byte for byte. Before, a text line
 // after the last music came back as high as a new title and its heading
 // went out 50 tenths higher on the second export.
 TEST(TextLineRoundTrip, ATextLineComesBackAsHighAsItWasAndIsWrittenAgainAlike) {
     const std::string title = "\"Tune One\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\n";
     const std::string second = "\"Tune Two\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\n";
-    const std::vector<std::pair<const char*, std::string>> sets{
-        {"between two tunes", title + kTune + kSeconds + second + kTune},
-        {"after the last tune", title + kTune + kSeconds},
-        {"between and after", title + kTune + kSeconds + second + kTune + kSeconds},
+    const std::vector<TuneSetCase> sets{
+        {"between two tunes",
+         title + kTune + kSeconds + second + kTune,
+         {{"Tune One", 1}, {"Seconds", 1}, {"Tune Two", 1}}},
+        {"after the last tune", title + kTune + kSeconds, {{"Tune One", 1}, {"Seconds", 1}}},
+        {"between and after",
+         title + kTune + kSeconds + second + kTune + kSeconds,
+         {{"Tune One", 1}, {"Seconds", 2}, {"Tune Two", 1}}},
         {"two after the last tune",
-         title + kTune + kSeconds + "\"Thirds\",(I,C,0,0,Times New Roman,11,400,0,0,0,0,0,0)\n"},
+         title + kTune + kSeconds + "\"Thirds\",(I,C,0,0,Times New Roman,11,400,0,0,0,0,0,0)\n",
+         {{"Tune One", 1}, {"Seconds", 1}, {"Thirds", 1}}},
     };
     RegisterScoreClasses();
     testing::BuiltInDocumentServices built;
     testing::TempFolder folder;
-    for (const auto& [what, bww] : sets) {
+    for (const auto& [what, bww, lines] : sets) {
         SCOPED_TRACE(what);
         std::ofstream(folder / "set.bww", std::ios::binary) << bww;
         auto doc = OpenAsPrinted(folder / "set.bww", built.services);
@@ -67,6 +100,12 @@
         auto again = OpenAsPrinted(folder / "first.xml", built.services);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(TitleHeights(*again), TitleHeights(*doc));
+        for (const auto& [text, times] : lines) {
+            SCOPED_TRACE(text);
+            const std::vector<int> heights = TitleHeights(*doc, text);
+            EXPECT_EQ(heights.size(), times);
+            EXPECT_EQ(TitleHeights(*again, text), heights);
+        }
         again->SetSaveType(SaveType::MusicXml);
         ASSERT_TRUE(again->OnSaveDocument(folder / "second.xml")) << again->LastError();
         EXPECT_EQ(ReadWholeFile(folder / "second.xml"), ReadWholeFile(folder / "first.xml"));
